When the AttachFiles document test fails, its output says too little. Read results print as raw bytes, a wrong entry count does not show which entries were read, and a failed error-text check leaves out the text it wanted. A fixture that cannot be read looks like a reader fault, and a case in the loop can be judged on an error left by an earlier one. We want failures to name the result, the entries, the expected error text and the unreadable fixture, with each looped case judged on its own error. An unexpectedly empty final list should fail cleanly.

The checks in this test are sound, but their failure output makes the reader guess. The comparison of the ReadAttachFiles result involves TAttachFilesRead, a scoped enum. GoogleTest has no printer for it, and a scoped enum does not convert to an integer implicitly, so it falls back to a byte dump. The two size checks report the two sizes but not the entries, and the substring check reports a position against npos.

The fixtures add a second source of confusion. test::ReadFixture returns an empty QByteArray when the file does not open, and Fixture passes that on without a word. Suppose attach/two-sheets.xml is missing. The reader then gets an empty text, which by its contract is NoNode, so the first ASSERT_EQ fails with something like "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>", probably with no error text. Nothing there says that the file could not be read. With the new code, Fixture first records a failure with the full path, and the comparison then prints NoNode against Files.

For the enum I define a PrintTo overload in fendrel::webservices, because GoogleTest finds it there by argument-dependent lookup. That covers both the ASSERT_EQ on the reference document and the EXPECT_EQ in the loop without touching either comparison. The alternative is a name function streamed by hand after each check, but the byte dump would still be printed above it. A value outside the three enumerators prints as its number, so the printer never leaves a blank. TAttachedFile gets the same treatment, and GoogleTest's container printer then handles the whole vector. Both functions are static, so they stay local to this test and cannot clash at link time with a printer in another test.

The size checks now stream the list itself. If the reader returned one entry with name "a" and path "b" where zero are expected, the present loop prints 1 against 0 and the case name. The new message adds { "a" -> "b" }, which probably settles at once whether an old entry survived or a wrong element was picked up. The size check on the reference document gets the same addition, since it stops the test and nothing after it would show the entries.

The error string needs more than better wording. It is shared by all the calls, and the loop never resets it, so a text from one case is still there when the next begins. If two refused documents in a row expect the same substring, which is probably the case here, a reader that forgot to set the error for the second would still pass. Clearing error before each call in the loop closes that, and it also keeps an old message out of another case's output. This makes the check slightly stricter, but the reader promises that error says what is wrong for Malformed, so the present program should satisfy it.

The substring check keeps its condition and now prints both the wanted text and the received one. For an expected "malformed XML" and an empty error, the present output ends with the case name, a colon and nothing. The new output says which text was expected and shows an empty pair of quotes. Cases whose expected error is empty still pass that check whatever the error holds, because find("") returns 0. The comment there speaks of text left over, which stops being accurate once error is cleared, so I reword it.

The last check reads files.at(0) after the loop. If the final case yields no entries, at throws std::out_of_range and the test ends with an exception report rather than a plain assertion. An ASSERT_EQ on a size of 1 before it gives a clear failure with the list printed. It demands nothing new, since the comment above the loop already says that files holds the single entry of the last case.

In Fixture I use ADD_FAILURE rather than a fatal assertion, because the function returns a value and the fatal macros only work in void functions. Treating empty bytes as a failure assumes that no fixture is meant to be empty. That is probably safe, as an empty text reads as NoNode and a blank document needs no file. The whole change stays in the test, so the reader and its callers are unaffected.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace fendrel;
+
+// Printers for GoogleTest, which finds them by the namespace of the type. Without them a failed
+// check shows the result and the entries as raw bytes.
+namespace fendrel::webservices {
+
+static void PrintTo(TAttachFilesRead result, std::ostream *os) {
+  switch (result) {
+  case TAttachFilesRead::Files:
+    *os << "Files";
+    return;
+  case TAttachFilesRead::NoNode:
+    *os << "NoNode";
+    return;
+  case TAttachFilesRead::Malformed:
+    *os << "Malformed";
+    return;
+  }
+  *os << "TAttachFilesRead(" << static_cast<int>(result) << ")";
+}
+
+static void PrintTo(const TAttachedFile &file, std::ostream *os) {
+  *os << '"' << file.name << "\" -> \"" << file.path << '"';
+}
+
+} // namespace fendrel::webservices
 
 namespace {
 
@@ -18,7 +44,13 @@
 
 // The fixture comes back as bytes and is turned into a std::string before each ReadAttachFiles
 // call.
-QByteArray Fixture(const std::string &name) { return test::ReadFixture(kData + "/" + name); }
+// A file that cannot be opened reads as no bytes, so that is reported here with its path.
+QByteArray Fixture(const std::string &name) {
+  const std::string path = kData + "/" + name;
+  const QByteArray bytes = test::ReadFixture(path);
+  if (bytes.isEmpty()) ADD_FAILURE() << "fixture missing or empty: " << path;
+  return bytes;
+}
 
 } // namespace
 
@@ -33,7 +65,7 @@
   ASSERT_EQ(webservices::ReadAttachFiles(Fixture("attach/two-sheets.xml").toStdString(), files, error),
             webservices::TAttachFilesRead::Files)
       << error;
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
   EXPECT_EQ(files[0].name, "Istruzioni montaggio");
   // The escaped literal is a path with single backslashes, and the reader keeps them unchanged.
   EXPECT_EQ(files[0].path, "docs\\it\\VKD_montaggio.pdf");
@@ -76,12 +108,16 @@
   // which the final check reads. In the mixed case, two entries are expected from the two
   // fl_is_files lists.
   for (const Case &c : cases) {
+    // Emptied first, so that the text checked below is this case's own and not an earlier one's.
+    error.clear();
     EXPECT_EQ(webservices::ReadAttachFiles(c.text, files, error), c.result) << c.what << ": " << error;
-    EXPECT_EQ(files.size(), c.count) << c.what;
+    EXPECT_EQ(files.size(), c.count) << c.what << ": " << ::testing::PrintToString(files);
     // find("") always returns 0, so for cases whose expected error is empty this check passes
-    // whatever text is left over; only the refused documents really test their message.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    // whatever error holds; only the refused documents really test their message.
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << c.what << ": expected an error with \"" << c.error << "\", got \"" << error << "\"";
   }
+  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
   // The text arrives decoded: its declared encoding does not change it.
   EXPECT_EQ(files.at(0).name, "Perché");
 }
